Intersecting a 2D or 3D arc with a zero-length segment always reports no points, even when the segment's position lies on the arc. Such a segment should count as the point it occupies, giving one intersection if that point is on the arc, so degenerate drawing entities are not silently missed.

Both line overloads of intersectWith set numInt to 0, read line.rawDirection(), and return false as soon as dir.isZeroLength(tol) holds. In 2D the reason is that the carrier ZcGeLine2d needs a direction, and in 3D the next step asks whether the line is parallel to the arc's plane, which also needs one. The early exit avoids bad arithmetic, but it also answers a question that does not depend on direction. A segment whose two ends coincide still has a position, and that position is either on the arc or not.

I keep the test where it is and decide the degenerate case there, using the arc's own isOn with the caller's tol. That function already defines what it means to lie on an arc, including the sweep, so a point outside the sweep is still rejected. Inventing a substitute direction and continuing through the carrier would be worse, because the resulting foot and chord points would depend on an arbitrary choice. The 3D overload needs its own handling, since it returns before any 2D work happens. There, the 3D isOn takes the place of any plane crossing.

Take a full circle of radius 5 at the origin and a segment from (3, 4) to (3, 4). At present the call returns false with numInt at 0. With the change it returns true with numInt at 1 and p1 at (3, 4), while p2 is left alone. A segment from (3, 3) to (3, 3) is about 4.243 from the centre, so it still returns false with numInt at 0.

An unbounded line with a zero direction is a malformed line rather than a point, so I check isBounded() and keep returning false for it. The zero-length test allows lengths up to equalVector, so a tiny segment is represented by pointOnLine(), its start. Tests should pin down a hit and a miss in both 2D and 3D, a point on the circle but outside a partial sweep, a 3D point off the plane, and the unbounded line with no direction.

@@ -124,8 +124,16 @@
                                   const ZcGeTol& tol) const {
     numInt = 0;
     ZcGeVector2d dir = line.rawDirection();
-    // A zero-length segment has no direction to build the carrier line from.
-    if (dir.isZeroLength(tol)) return false;
+    // A zero-length segment has no direction to build the carrier line from, so it is treated as a
+    // point: it meets the arc once when it lies on it. An unbounded line without a direction is no
+    // line at all and meets nothing.
+    if (dir.isZeroLength(tol)) {
+        ZcGePoint2d at = line.pointOnLine();
+        if (!line.isBounded() || !isOn(at, tol)) return false;
+        numInt = 1;
+        p1 = at;
+        return true;
+    }
     // The carrier is unbounded, so the foot is the true perpendicular foot even for a segment;
     // keepPoints applies the segment limits afterwards.
     ZcGeLine2d carrier(line.pointOnLine(), dir);
@@ -269,7 +277,14 @@
                                   const ZcGeTol& tol) const {
     numInt = 0;
     ZcGeVector3d dir = line.rawDirection();
-    if (dir.isZeroLength(tol)) return false;
+    // As in 2D, a zero-length segment is a point that either lies on the arc or misses it.
+    if (dir.isZeroLength(tol)) {
+        ZcGePoint3d at = line.pointOnLine();
+        if (!line.isBounded() || !isOn(at, tol)) return false;
+        numInt = 1;
+        p1 = at;
+        return true;
+    }
     ZcGePlane own(center_, normal_);
     // A line parallel to the plane either lies in it or never meets it.
     if (own.isParallelTo(line, tol)) {
